A report can go to standard output under several names, but other open descriptors are treated as file names. When a shell has redirected descriptor 3 or standard error to a regular file, naming `/dev/fd/3` or `/dev/stderr` replaces that file, so its earlier contents are lost and later output through the redirection misses the new file.

Names of the forms `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write to the descriptor that is already open, continuing at its position. If that descriptor was not handed to the program, or is open for reading only, opening the output should fail with a message that says so.

The present code knows one open descriptor by name. `IsStandardOutput` accepts "-", "/dev/stdout" and "/dev/fd/1", and `Open` then uses `STDOUT_FILENO` directly. Any other name goes on to `stat`, including names that stand for a descriptor the shell has opened for this program.

The trouble comes from what `stat` reports for such a name. It follows the name to whatever is behind the descriptor, so a descriptor redirected to a regular file looks like a regular file. The comment at the top of the file says what happens to those: the report is written to a temporary file in the target's folder, and `Commit` renames it over the target.

That is right for a path but wrong for a redirection. Suppose the shell opens descriptor 3 for appending on `log.txt`, which holds 200 bytes, and the output is named "/dev/fd/3". `IsStandardOutput` returns false, `stat` describes `log.txt`, and the rename puts the report in its place. The 200 bytes are gone from that path, while descriptor 3 still refers to the replaced file, so whatever the shell writes there next does not reach the new one.

With the new code, `NamedDescriptor` returns 3 for that name and `Open` never reaches `stat`. The report goes through a duplicate of descriptor 3, which shares its position and append mode. The report therefore starts after the 200 bytes, and later writes through descriptor 3 follow it in the same file.

An alternative is to recognise these names and then open them with `O_WRONLY`, as is natural for a device. For a regular file that creates a fresh open file description with its position at 0 and without append mode, so the report would overwrite the start of `log.txt`. Duplicating is the operation that matches what a redirection means, and it also suits a descriptor that is a socket, which generally cannot be opened again by name.

I could also hand the caller's number straight to the sink, the way standard output is handled. Then the destructor would close a descriptor that this class did not open, because its only exception is `STDOUT_FILENO`. A duplicate is owned by the `OutputFile`, so the existing closing code stays correct and only its comment needs to say why. I ask `fcntl` for a number of at least `STDERR_FILENO + 1`, because a process started with standard output closed could otherwise receive 1, which the destructor deliberately leaves open.

Parsing should be strict, since a wrong match would send a report somewhere unexpected. `NumberAfter` requires the folder prefix, reads a number, and then compares `std::to_string(number)` with the remaining text. "/dev/fd/3" gives 3, whereas "/dev/fd/03", "/dev/fd/3x" and "/dev/fd/" give nothing. A number too large for `int` leaves the initial -1 in place and is rejected as well. Those names continue to `stat` as they do today.

Not every open number is one the user meant. The program probably has descriptors of its own by the time the output is opened, perhaps for its database, and a mistyped number could hit one of them. A descriptor inherited from the shell has passed through an exec, so it cannot carry `FD_CLOEXEC`. One that carries the flag was therefore opened inside the program, and `RequireWritable` treats it like a number that is not open. This protects only descriptors that the program marks close-on-exec, so it still has to be checked that its other files are opened that way.

The message for a missing redirection matters too. Today "/dev/fd/9" with nothing behind it fails in `stat` with `ENOENT`, which `Open` takes to mean a new file. That path is bound to end in an error about creating something, and the user learns nothing about the redirection. Now the constructor throws a `Failure` saying that descriptor 9 was not opened for this program and suggesting `9>file`.

A descriptor opened for reading only is the other foreseeable mistake, for example "/dev/fd/0" when input is redirected from a file. Duplicating it would succeed, and the problem would surface only at the first real write, after the report had begun. `OutputFile` promises to find out whether the place can be written before any work, so I check `O_ACCMODE` up front and fail there. A terminal on descriptor 0 is usually open for both directions and passes the check.

Standard output keeps its behaviour. "-", "/dev/stdout" and "/dev/fd/1" all yield `STDOUT_FILENO`, and `Open` returns the same `Place` as before, with the name "standard output" in messages. "/proc/self/fd/1" joins them, because it is the same descriptor under another spelling. The two helpers that inspect and duplicate are not applied to number 1, so a closed standard output is still discovered when it is written to.

There is a cost to writing in place: if the run is interrupted, the part already written stays where it is. That is inherent in a descriptor someone else holds, and standard output already works this way. The `Place` has an empty `unfinished`, so the destructor has nothing to unlink. The comment at the top of the file now covers this case; the description of `OutputFile` in its header speaks of files appearing whole or not at all, and should be brought in line separately.

I leave symbolic links of the user's own alone. A link in a report folder that points to "/dev/fd/3" is still handled as a path, since only the name as given is examined. Following links here would need its own answer for circles, and the direct spellings are what a redirection on the command line uses.

Tests should open a regular file for appending without close-on-exec, write some bytes, commit a report through its "/dev/fd/N" name, and then write once more through the original descriptor. The file should contain all three parts in order, which also proves that the original number stays open. Further cases should pin down the `Failure` for an unopened number, for one marked close-on-exec and for one opened with `O_RDONLY`, and should confirm that "/dev/stderr" redirected to a file extends that file instead of replacing it.

@@ -1,6 +1,8 @@
 /*
  * Opens the destination of a report. Standard output and files that are not regular are written in
- * place. A regular or new file is written to a temporary file in the target's folder, which is
+ * place. So is a descriptor that the caller of the program opened and that is named by its number,
+ * as in /dev/fd/3: the report continues at its position, whatever kind of file is behind it.
+ * Any other regular or new file is written to a temporary file in the target's folder, which is
  * registered so that a second signal removes it. Commit flushes and closes the temporary file and
  * renames it over the target; otherwise the destructor closes the descriptor and unlinks any
  * temporary file that is left. Opening happens in the constructor, so permission and folder
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/errors.h"
@@ -36,8 +41,26 @@
     throw std::system_error(error_number, std::generic_category(), "cannot create " + name);
 }
 
-bool IsStandardOutput(const std::string& name) {
-    return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1";
+/// The number that follows a folder of open descriptors, such as the 3 of "/dev/fd/3". Only the
+/// system's own spelling counts: no sign, no leading zeros and nothing after the digits.
+std::optional<int> NumberAfter(std::string_view folder, std::string_view name) {
+    if (name.substr(0, folder.size()) != folder) return std::nullopt;
+    const std::string_view digits = name.substr(folder.size());
+    // Stays negative when there are no digits or too many of them.
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 0 || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+/// The open descriptor that a name stands for; none when it is the name of a file.
+std::optional<int> NamedDescriptor(const std::string& name) {
+    if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (const std::optional<int> number = NumberAfter(folder, name)) return number;
+    }
+    return std::nullopt;
 }
 
 /// The file that a name stands for, links followed, so that a link stays a link.
@@ -55,6 +78,33 @@
     return kEverybody & ~mask;
 }
 
+void RequireWritable(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    // A descriptor from the caller of the program came through an exec, so it cannot be marked
+    // close-on-exec. One with that mark was opened by the program for its own use and is no place
+    // for a report.
+    const int marks = ::fcntl(number, F_GETFD);
+    if (marks < 0 || (marks & FD_CLOEXEC) != 0)
+        throw Failure("cannot create " + name + ": descriptor " + digits +
+                      " was not opened for this program; redirect it, as in " + digits + ">file");
+    const int mode = ::fcntl(number, F_GETFL);
+    if (mode < 0) FailToCreate(name, errno);
+    if ((mode & O_ACCMODE) == O_RDONLY)
+        throw Failure("cannot create " + name + ": descriptor " + digits +
+                      " is open for reading only");
+}
+
+/// A second descriptor for what is open as `number`. The two share their position and append mode,
+/// so the report follows what was written before it, and later output follows the report.
+int Duplicate(const std::string& name, int number) {
+    // Kept clear of the standard descriptors even when one of them is closed: the number of
+    // standard output would never be closed again.
+    constexpr int kLowest = STDERR_FILENO + 1;
+    const int descriptor = ::fcntl(number, F_DUPFD_CLOEXEC, kLowest);
+    if (descriptor < 0) FailToCreate(name, errno);
+    return descriptor;
+}
+
 void RequireFolder(const std::string& name, const fs::path& folder) {
     std::error_code ignored;
     if (fs::is_directory(folder, ignored)) return;
@@ -70,7 +120,13 @@
     : DescriptorSink(place.descriptor, place.name), place_(std::move(place)) {}
 
 OutputFile::Place OutputFile::Open(const std::string& name) {
-    if (IsStandardOutput(name)) return {STDOUT_FILENO, "standard output", {}, {}};
+    if (const std::optional<int> number = NamedDescriptor(name)) {
+        if (*number == STDOUT_FILENO) return {STDOUT_FILENO, "standard output", {}, {}};
+        // Neither replaced nor opened anew, even when a regular file is behind it: a rename would
+        // part the file from the redirection, and a new open would start at its beginning.
+        RequireWritable(name, *number);
+        return {Duplicate(name, *number), name, {}, {}};
+    }
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
         // ENOENT means the name is new and can be created beside; any other error, such as links
@@ -116,7 +172,8 @@
 }
 
 OutputFile::~OutputFile() {
-    // Standard output is never closed here.
+    // Standard output is never closed here. For any other descriptor of the caller this is our
+    // duplicate, so the caller's own number stays open.
     if (Descriptor() >= 0 && Descriptor() != STDOUT_FILENO) ::close(Descriptor());
     // Without Commit the temporary file is removed, so nothing of a partial report remains.
     if (!place_.unfinished.empty()) ::unlink(place_.unfinished.c_str());
